When a map can't be saved because a property holds text the map format cannot store, the console warning gives only the property's key. Many linedefs and objects can share a key, so the user has to hunt through the map for the offender and then guess what is wrong with it.

The warning should also say which linedef or object holds the property, by its position, whether the key or the value is at fault, and what the fault is. Keep the current wording at the front. Very long keys may be shortened in the warning so these details still fit. What gets refused must not change.

`AppendPropertyBlock` stops a save when `IsStorablePropertyText` rejects a key or a value. The refusal is right, because the reader would cut or choke on such text, but the warning carries just `pair.first`. At that point the code knows more than it says. The predicate has found a specific fault and collapses it into `false`, the `||` hides whether the key or the value failed, and the function receives a bare `PropertyMap`, so it cannot tell whose properties they are.

Take an object at (64, 128) whose property `name` has the value `The "Red" Door`. Today the console prints `WARNING: map not saved: property "name" holds text that a map file cannot store`. If fifty objects have a `name`, that says very little. With the new lines the same sentence continues with ` (object at (64, 128): the value contains a double quote)`. Likewise, a linedef from (0, 0) to (256, 0) with `script` set to `// todo` gives ` (linedef from (0, 0) to (256, 0): the value contains a comment opener)`.

For the fault, I turn the predicate into `FindPropertyTextFault`, which returns a short phrase, or null when the text can be written. The conditions stay the same: the length limit first, then a scan that rejects a double quote, a carriage return or newline, a null character, and a slash followed by a slash or an asterisk. Splitting the combined character test into three only gives each case its own phrase. A second function that works out the reason after a failure would have to repeat these rules, and the two copies could drift apart.

For the owner, I considered an index in list order, but a failed save writes no new file in which to look that index up, and someone working in an editor finds things by position. An object is therefore described by its point and a linedef by both ends. Giving just the start of a linedef would be ambiguous, since several linedefs can share a vertex. Two elements in exactly the same place still read alike, which I accept, because the position at least leads the user to the right spot.

`Linedef` and `MapObject` both have a `properties` member but no common base that exposes it, so `AppendPropertyBlock` becomes a small template over the element, with one `DescribeElement` overload per type. The description is formatted only on the failure path, so a normal save builds no extra strings. Passing a ready-made description from each call would be simpler to declare, but it would format one for every element on every save. Reading `linedef->start->position` is safe there, because both ends have already been matched to vertex numbers that the preceding `snprintf` uses.

Length needs some care. The console formats into a buffer of at most 2047 characters, and an overlong key is itself one of the faults. If such a key were printed whole, it could push the new details off the end in just the case where they explain the problem. I limit the key in the warning to 200 characters through `%.*s`, which leaves ordinary keys as they are now. The cap affects the warning alone, and the text going into the map still uses the full key.

The existing sentence stays at the front of the message, so anything that looks for that part still finds it for keys within the cap, while a comparison against the complete line would need updating. The function still returns `false` at the first bad property. When both key and value are bad, the key is reported, because it is checked first. A key that contains a line break still breaks the warning across lines, as it does now.

A test should pin down one refusal per fault, once in a key and once in a value, and check the phrase and the part named. It should also cover a linedef and an object, to check both descriptions, and a key of several thousand characters, to check that the warning still ends with the reason. A value of exactly `MAX_PROPERTY_TEXT_LENGTH` characters must still be accepted, and a lone slash must still pass, which shows that the rules themselves have not moved.

@@ -67,26 +67,58 @@
     text += ")\n";
 }
 
-// A key or value the reader would cut or choke on must not be written.
-static bool IsStorablePropertyText(const std::string& s)
-{
-    if (s.size() > MAX_PROPERTY_TEXT_LENGTH) return false;
+// A key or value the reader would cut or choke on must not be written: says what is wrong
+// with it, or gives null when it can be stored.
+static const char* FindPropertyTextFault(const std::string& s)
+{
+    if (s.size() > MAX_PROPERTY_TEXT_LENGTH) return "is too long";
     for (size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
-        if (c == '"' || c == '\r' || c == '\n' || c == '\0') return false;
-        if (c == '/' && i + 1 < s.size() && (s[i + 1] == '/' || s[i + 1] == '*')) return false;
-    }
-    return true;
-}
-
-static bool AppendPropertyBlock(std::string& text, const PropertyMap& properties)
-{
-    if (properties.Count() == 0) return true;
+        if (c == '"') return "contains a double quote";
+        if (c == '\r' || c == '\n') return "contains a line break";
+        if (c == '\0') return "contains a null character";
+        if (c == '/' && i + 1 < s.size() && (s[i + 1] == '/' || s[i + 1] == '*')) return "contains a comment opener";
+    }
+    return nullptr;
+}
+
+// Elements have no names, so a warning tells them apart by where they lie.
+static std::string DescribeElement(const Linedef& linedef)
+{
+    const Vec2f& start = linedef.start->position;
+    const Vec2f& end = linedef.end->position;
+    char description[128];
+    snprintf(description, sizeof(description), "linedef from (%g, %g) to (%g, %g)", start.x, start.y, end.x, end.y);
+    return description;
+}
+
+static std::string DescribeElement(const MapObject& object)
+{
+    char description[128];
+    snprintf(description, sizeof(description), "object at (%g, %g)", object.position.x, object.position.y);
+    return description;
+}
+
+// A warning shows at most this much of a key, so that an overlong one leaves room for the rest.
+static const int MAX_REPORTED_KEY_LENGTH = 200;
+
+template <typename Element>
+static bool AppendPropertyBlock(std::string& text, const Element& element)
+{
+    if (element.properties.Count() == 0) return true;
     text += "\t{\n";
-    for (const auto& pair : properties) {
-        if (!IsStorablePropertyText(pair.first) || !IsStorablePropertyText(pair.second)) {
-            theConsole.Printf("WARNING: map not saved: property \"%s\" holds text that a map file cannot store\n",
-                              pair.first.c_str());
+    for (const auto& pair : element.properties) {
+        const char* part = "key";
+        const char* fault = FindPropertyTextFault(pair.first);
+        if (fault == nullptr) {
+            part = "value";
+            fault = FindPropertyTextFault(pair.second);
+        }
+        if (fault != nullptr) {
+            theConsole.Printf("WARNING: map not saved: property \"%.*s\" holds text that a map file cannot store"
+                              " (%s: the %s %s)\n",
+                              MAX_REPORTED_KEY_LENGTH, pair.first.c_str(), DescribeElement(element).c_str(), part,
+                              fault);
             return false;
         }
         text += "\t\t\"";
@@ -124,14 +156,14 @@
         }
         snprintf(line, sizeof(line), "\t%d, %d\n", start->second, end->second);
         text += line;
-        if (!AppendPropertyBlock(text, linedef->properties)) return false;
+        if (!AppendPropertyBlock(text, *linedef)) return false;
     }
     text += "}\n\n";
 
     text += "Objects\n{\n";
     for (const MapObject* object : map.GetObjects()) {
         AppendPoint(text, object->position);
-        if (!AppendPropertyBlock(text, object->properties)) return false;
+        if (!AppendPropertyBlock(text, *object)) return false;
     }
     text += "}\n\n";
     return true;
